The log tests try a handful of control bytes and no byte above 127, so a log that mangled accented file names would still pass. Cover every byte value in the error log, and accented names in Latin-1 and UTF-8 in the trace log.

Both logs write a control byte as a \xNN escape, and the present expectations check this with a few samples. The error log case expects escapes for CR, LF, ESC, DEL and NUL and a literal tab, while the trace log case expects them for one LF and one CR. Everything else in those messages is plain ASCII. The contract of OneLineText is wider: bytes below 32 except the tab, and 127, are escaped, and the remaining bytes stay as they are.

The untested upper half is where a mistake is easy to make. Where char is signed, the byte E4 has the value -28, so a bare comparison with 32 would treat it as a control byte. A file name such as "Verträge" would then reach the log as "Vertr\xE4ge" spelled out in escape characters, and the present expectations would still hold. With the new cases such a regression fails in both logs.

For the error log I prefer one message holding the values 0 to 255 in order over more hand-picked samples, because it also pins the borders: 31 becomes \x1F, 32 stays a blank, 126 stays a tilde, 127 becomes \x7F and 128 stays a single byte. The expected text is built from the documented rule with two uppercase hex digits, the form the present expectations use. That gives 32 escapes of four characters and 224 literal bytes, so 352 bytes after the stamp. I build it independently of OneLineText, since comparing the log with that function's own output would prove little.

The trace log probably shares the same escaping, so a second full sweep adds little there. A realistic message with the name once in Latin-1 (E4) and once in UTF-8 (C3 A4) is enough to show that neither encoding is altered on the way into the file. The expected line is the stamp, " : ", the unchanged message and a newline. No library behaviour has to change for this.

@@ -120,6 +120,21 @@
                                 "\r8-2-26 07:05:09: fn_Y: plain \\x0A stays");
 }
 
+TEST(SafeErrorLog, OfAllByteValuesOnlyControlsAreEscaped) {
+  TempDir work;
+  const std::string path = work.File("qor_udf3.err");
+  const std::string digits = "0123456789ABCDEF";
+  std::string message, expected;
+  for (int b = 0; b < 256; ++b) {
+    message += static_cast<char>(b);
+    // Bytes above 127 are negative where char is signed; they are no controls all the same.
+    const bool control = b == 127 || (b < 32 && b != '\t');
+    expected += control ? std::string("\\x") + digits[b / 16] + digits[b % 16] : std::string(1, message.back());
+  }
+  AppendErrorRecord(path, kStamp, message);
+  EXPECT_EQ(ReadFile(path), std::string("\r") + kStamp + ": " + expected);
+}
+
 // ---------------------------------------------------------------------------
 // Trace log
 
@@ -255,6 +270,14 @@
   ASSERT_TRUE(Trace(dir, "fn_BlobLoadFromFile: Unable to open file \"x\n8-2-26 07:05:09 : forged\r\""));
   EXPECT_EQ(ReadFile(dir + "/" + name_),
             "8-2-26 07:05:09 : fn_BlobLoadFromFile: Unable to open file \"x\\x0A8-2-26 07:05:09 : forged\\x0D\"\n");
+}
+
+TEST_F(SafeTraceLog, AccentedNamesStayAsTheyAre) {
+  const std::string dir = work_.File("QOR_UDF");
+  // The same name in Latin-1 and in UTF-8.
+  const std::string message = "fn_BlobLoadFromFile: Unable to open file \"Vertr\xE4ge/Vertr\xC3\xA4ge\"";
+  ASSERT_TRUE(Trace(dir, message));
+  EXPECT_EQ(ReadFile(dir + "/" + name_), std::string(kStamp) + " : " + message + "\n");
 }
 
 // Lines of 32,000 bytes, as failing calls with the longest names write
